RecordingSurface measures a text that contains newlines as if it were all printed on one line. TextWidth counts every character, newlines included, and a recorded label's inkLeft and inkWidth come from the same flat count. Layout checks on a multi-line label therefore work with a box that can be far too wide or start in the wrong place. Such a text should be as wide as its longest line, and its ink should span from the leftmost to the rightmost non-blank character on any line. Single-line texts must keep their present measurements.

TextWidth multiplies text.size() by charPixels_ and converts the product with width_ over pixelWidth_. A newline is a byte like any other in that count, so two lines are measured as though the second followed the first on the same row, with one extra character for the break. DoText has the same blind spot. It looks for the first and the last character that is not a space in the whole string, and a newline counts as ink there because only spaces are blanks.

This matters because the recorded box is what layout checks rely on. The shared check in the tests takes a label's point, adds inkLeft, inkWidth and textHeight, and converts the corners with ToPixels. TextHeight probably already grows with each newline, since the surface works with a size per line, so the box of a two-line label today is likely tall enough but has the horizontal extent of a one-line label. A check could then complain about a label that fits, or miss ink that lies left of the recorded box.

Take "abcd\n  ef " on an unscaled surface with 6 pixels per character. TextWidth sees 10 characters and returns 60, although the longer line has only 5 characters and should give 30. In DoText, first is 0 and last is 8, so inkWidth is 9 characters, or 54. Per line, the ink covers columns 0 to 4 on the first line and 2 to 4 on the second, with the end column exclusive, so inkLeft stays 0 and inkWidth becomes 24.

The text "  ab\nc" shows the other error. Today first is 2 and last is 5, which gives an inkLeft of 12 and an inkWidth of 24, so the box runs from 12 to 36. The "c" at the left edge falls outside it, while the right part of the box holds no ink. With the lines measured separately, inkLeft is 0 and inkWidth is 24, which covers both lines exactly. TextWidth for the same text goes from 36 to 24.

Both measurements need the same walk over the lines, so I put it in one file-local function, MeasureColumns, which returns the longest line and the begin and end columns of the ink. Splitting inside TextWidth alone would not be enough: DoText passes it a substring that starts at the first ink, so the first line would lose its leading blanks while the following lines kept theirs, and the columns would no longer match. The function stays in an unnamed namespace because it needs no member state.

The conversion to user units stays in TextWidth. DoText hands it a run of blanks as long as the ink offset or the ink span, which is valid because each character has the same width on this surface. Computing the width of one column and multiplying it would avoid the temporary strings, but it changes the order of the floating-point operations and could shift single-line results in the last digit. Passing a character count through the existing expression avoids that risk. For "  ab " the results remain 30 for the full width and 12 for both ink values.

A few cases need care. An empty text is still one line, of length 0. A trailing newline adds an empty last line, which leaves the width alone, so "ab\n" measures 12 instead of 18. A line of blanks counts towards the full width but adds no ink. A text made of blanks and newlines now leaves inkLeft and inkWidth at 0, whereas a lone newline is recorded today as one character of ink. An inkEnd of 0 can safely mean no ink, because any ink ends at column 1 or later.

Code that positions things by TextWidth gets a smaller value for multi-line texts, and the base class probably uses it to move the current point behind a printed text, so I still have to check that no drawing procedure relies on the flat count. Tests should pin down TextWidth and the ink values for the two examples above, a trailing newline, a text with only blanks and newlines, and "  ab " as the single-line case that must not move. One of them should also run under a scale other than one unit per pixel.

@@ -3,14 +3,42 @@
  * from fixed per-character and per-line pixel sizes converted by the current scale. Every Do hook
  * goes through Add, so each item is stamped with the colours, line width, fill and scale in force
  * when it was drawn. The query helpers read the list back, and ToPixels converts with the scale
- * stored in an item rather than the current one.
+ * stored in an item rather than the current one. A text with newlines is measured as lines set one
+ * below the other, each starting at the text's left edge.
  */
 #include "diagrams/recording_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// Character columns of a text, counted from its left edge on every line: the length of the longest
+// line, the leftmost ink and the column behind the rightmost ink. inkEnd is 0 when there is no ink.
+struct TextColumns {
+    std::size_t longest = 0, inkBegin = 0, inkEnd = 0;
+};
+
+TextColumns MeasureColumns(std::string_view text) {
+    TextColumns columns;
+    for (std::size_t start = 0; start <= text.size();) {
+        // Without a further newline the count is past the end, and substr takes the rest.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        columns.longest = std::max(columns.longest, line.size());
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        columns.inkBegin = columns.inkEnd == 0 ? first : std::min(columns.inkBegin, first);
+        columns.inkEnd = std::max(columns.inkEnd, line.find_last_not_of(' ') + 1);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Pixel sizes are held to at least 1 because TextWidth, TextHeight and ToPixels divide by them;
 // ResetScale then makes one user unit one device pixel.
@@ -46,7 +74,9 @@
     // Width follows the ratio of user units to pixels: 10 characters at 6 pixels each, with width_
     // 500 over 1000 pixels, give 30 units. The absolute value keeps the width positive when a
     // scale runs right to left.
-    return std::abs(static_cast<double>(text.size()) * charPixels_ * width_ / pixelWidth_);
+    // Of several lines the longest counts: "ab\nabcd" is as wide as "abcd".
+    const auto longest = MeasureColumns(text).longest;
+    return std::abs(static_cast<double>(longest) * charPixels_ * width_ / pixelWidth_);
 }
 
 double RecordingSurface::TextHeight(const std::string& text) const {
@@ -107,15 +137,14 @@
     DrawItem& item = Add(DrawItem::Kind::Label, {{x, y}}, ForeColour());
     item.text = text;
     item.font = Font();
-    // Only spaces count as blanks. For "  ab " at an unscaled surface, first is 2 and last 3, so
-    // inkLeft is the width of two blanks (12) and inkWidth that of "ab" (12). An all-blank text
-    // leaves both at 0.
-    const auto first = text.find_first_not_of(' ');
-    if (first != std::string::npos) {
-        const auto last = text.find_last_not_of(' ');
-        const bool whole = first == 0 && last + 1 == text.size();
-        item.inkLeft = first == 0 ? 0 : TextWidth(text.substr(0, first));
-        item.inkWidth = whole ? TextWidth(text) : TextWidth(text.substr(first, last - first + 1));
+    // Only spaces count as blanks. For "  ab " at an unscaled surface, inkBegin is 2 and inkEnd 4,
+    // so inkLeft is the width of two blanks (12) and inkWidth that of "ab" (12). Several lines
+    // share one span, from the leftmost to the rightmost ink. A text without ink leaves both at 0.
+    const TextColumns columns = MeasureColumns(text);
+    if (columns.inkEnd > 0) {
+        // All characters are equally wide, so a run of blanks measures any number of columns.
+        item.inkLeft = TextWidth(std::string(columns.inkBegin, ' '));
+        item.inkWidth = TextWidth(std::string(columns.inkEnd - columns.inkBegin, ' '));
     }
     item.textHeight = TextHeight(text);
 }
